When a codec value holds a typed numeric list, its log text is just `<typed list>`. A log reader cannot tell bytes from doubles, an empty list from a full one, or a right payload from a wrong one. The log text should instead name the element type and show the contents: bytes as hexadecimal digits, and the int32, int64, float32 and float64 lists as numbers separated by commas. These lists can carry large buffers, so show at most the first 32 elements and say how many more there are. The text for other kinds of value must stay as it is.

`Describe` turns a codec value into one line of log text. It tests the kinds of value one after another, and whatever none of those tests claims reaches the last line, which returns the fixed text `<typed list>`. The comment above that line says that the typed numeric lists end up there. The variant has five of them: vectors of `uint8_t`, `int32_t`, `int64_t`, `double` and `float`. All five give the same text, whatever they contain.

That matters because the text goes into records that are meant to be read and compared. The Dart side records the result of a successful call through `Describe`, and it also renders call arguments with it. If a plugin returns the bytes 0x3c 0x0a where 0x3c 0x0b was expected, both records read the same. The same happens when a plugin returns an int32 list instead of an int64 list, or an empty list instead of a full one. The information is in the value, and only the rendering drops it.

I want each typed list to show its element type, followed by its contents in square brackets. An ordinary codec list already uses square brackets, so the type prefix is what keeps the two apart: an int32 typed list becomes `int32[1, 2, 3]`, with nothing in front of the bracket for an ordinary list. The difference is worth showing because the codec treats them as separate alternatives, and a receiver that expects one may reject the other. I use `int32`, `int64`, `float32` and `float64` for the numeric lists, and `bytes` for the `uint8_t` list.

The four numeric lists differ only in their element type, so one function template over `std::vector<Number>` covers them, with the type name passed in. `std::to_string` accepts all four element types. For the two floating-point types it prints six decimals, so a float32 list holding 0.5 and 2 gives `float32[0.500000, 2.000000]`. Very small numbers therefore show as zero, but a more precise format would be a separate decision about how the log prints floating-point values, and I leave it out.

Bytes deserve their own form. `std::to_string` would print them as decimal numbers with separators, which is long and awkward to compare with a buffer dump. `ToHex` already exists for writing bytes as lower-case digits, so I reuse it. It takes a `std::string_view`, while the value holds `uint8_t`, so I view the vector's memory as `char` with a `reinterpret_cast`, which the language allows for reading object bytes. An empty vector may have a null `data()`, but a view of length zero over it is valid and gives `bytes[]`.

Length is the real hazard of printing contents. A typed list is the natural way to send an image or a file, and a megabyte of bytes would become two million digits on one log line. I therefore show the first 32 elements and then state how many are left. The limit applies to elements and not to characters, so the remaining count is a plain subtraction and no number is cut in half. Numbers and bytes share the ending, so the rule lives in one small function. I do not apply the limit to ordinary lists, maps or strings, because their text is already complete today and shortening it would take information away.

Two inputs show the difference. An int32 list holding 1, 2 and 3 gives `<typed list>` now and will give `int32[1, 2, 3]`. A list of 40 zero bytes also gives `<typed list>` now. It will give `bytes[`, then 64 zero digits, then `, +8 more]`. At exactly 32 elements the list closes with a bare bracket, and at 33 the ending becomes `, +1 more]`. For the byte limit I use `substr(0, kShownElements)`, which stops at the end of a shorter view by itself. The number loop checks both bounds, which also avoids `std::min`, a name that the `min` macro from `windows.h` can break.

With the five typed lists handled, no current alternative reaches the last line of `Describe`. The function still needs a return there, and the old text remains a reasonable answer if the variant ever gains another typed list, so I keep the placeholder and correct the comment above it. The opening comment of the file should also mention the new form. The `Describe` signature stays the same, so its callers compile as before. Anything that compares a record with `<typed list>` would have to change, which still has to be checked among the log expectations.

A test should pin down one short list of each of the five types, so that a wrong type name is noticed, and an empty list, which must have no stray separator. It should cover 32 and 33 elements for both bytes and numbers, since the two cut their input differently. Bytes such as 0x00 and 0xff are worth including, because they show that leading zeros survive and that `char` signedness does no harm. An ordinary list of the same numbers should still print without a type name.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 in two calls, measuring the output size, allocating, then
  * converting. Environment variables are read the same way, and bytes and codec values are rendered
- * as log text.
+ * as log text. Typed numeric lists are logged with their element type and their leading elements.
  */
 #include "platform/embedding/text.h"
 
@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace stand_in {
+
+namespace {
+
+// Typed lists can carry whole buffers, so the log shows only this many leading elements.
+constexpr size_t kShownElements = 32;
+
+// Closes the text of a typed list of the given size, first counting the elements left out.
+std::string EndOfTypedList(size_t size) {
+  if (size <= kShownElements) return "]";
+  return ", +" + std::to_string(size - kShownElements) + " more]";
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -56,6 +69,26 @@
   return result;
 }
 
+namespace {
+
+// Two hexadecimal digits for each byte, without separators: bytes[3c0a].
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return "bytes[" + ToHex(all.substr(0, kShownElements)) + EndOfTypedList(bytes.size());
+}
+
+// The type name tells a typed list from an ordinary one: int32[1, 2] against [1, 2].
+template <typename Number>
+std::string DescribeNumbers(const std::string& type, const std::vector<Number>& numbers) {
+  std::string result = type + "[";
+  for (size_t i = 0; i < numbers.size() && i < kShownElements; ++i) {
+    result += (i ? ", " : "") + std::to_string(numbers[i]);
+  }
+  return result + EndOfTypedList(numbers.size());
+}
+
+}  // namespace
+
 std::string Describe(const flutter::EncodableValue& value) {
   if (value.IsNull()) return "null";
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
@@ -65,6 +98,7 @@
   }
   if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
   if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return DescribeBytes(*bytes);
   if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
     std::string result = "[";
     for (size_t i = 0; i < list->size(); ++i) {
@@ -81,7 +115,19 @@
     }
     return result + "}";
   }
-  // Every other alternative, such as the typed numeric lists, is shown as this placeholder.
+  if (const auto* numbers = std::get_if<std::vector<int32_t>>(&value)) {
+    return DescribeNumbers("int32", *numbers);
+  }
+  if (const auto* numbers = std::get_if<std::vector<int64_t>>(&value)) {
+    return DescribeNumbers("int64", *numbers);
+  }
+  if (const auto* numbers = std::get_if<std::vector<float>>(&value)) {
+    return DescribeNumbers("float32", *numbers);
+  }
+  if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+    return DescribeNumbers("float64", *numbers);
+  }
+  // No current alternative gets here; a typed list added to the variant later would.
   return "<typed list>";
 }
 
